When a splicer is tapped, its mines get the splicer's velocity plus random scatter, so a level designer cannot predict where they go. Two mines can draw nearly the same scatter and fly on almost together.

Let a splicer's record carry an optional number, `spread`. When it is set, the mines should open as an even fan around the splicer's own motion. The first mine goes straight ahead, each mine moves away from the centre at that speed, and no random scatter is added. Splicers whose `spread` is missing, zero or not a number must keep today's random scatter.

At the tap, `splicerTap` builds one `velocity` node from `verlet.velocity` and puts that same node into the spawn record of each mine. The mines also share the clip's x and y, so they start identical. The only thing that separates them is `fromSplicer`, where each mine adds `plox::Random::spectrum(3)` to each component. The spread is therefore left to chance: two mines with similar draws stay close together, and no value in the record can prevent that.

An even fan needs the mine's index and the total count, and only the loop in `splicerTap` knows both. A mine in `fromSplicer` sees just its own record, so the direction has to be worked out by the splicer and handed over through the `velocity` entry that the mine already reads. I put the arithmetic in a small function, `fanVelocity`, in the anonymous namespace. It takes the splicer's velocity, the spread, the index and the count, and it returns a new node. Each fanned mine needs a node of its own, because nodes are shared by reference and the single shared one cannot hold different directions.

The mine must also know not to scatter, or the random draws would blur the fan again. I considered inferring that from `spread` in the mine's own record, but `spread` is a speed that belongs to the splicer, and a mine has no use for the number. A separate `fanned` flag in the spawn record says exactly what `fromSplicer` has to decide. `GameObject::place` builds a fresh record on every spawn, so the flag from one life does not stay on a pooled mine in its next life.

The fan starts at the splicer's heading, `std::atan2(vy, vx)`, and steps by a full turn divided by the number of mines. Take a splicer moving at (4, 0) with 4 mines. Today every mine receives (4, 0), and each then adds two random draws to it. With `spread` at 2, the four velocities become (6, 0), (4, 2), (2, 0) and (4, -2), apart from floating-point rounding, and `fromSplicer` uses them as they are. The average is still (4, 0), so the group as a whole keeps the splicer's motion.

A splicer at rest is also covered. `std::atan2(0, 0)` gives 0, so the fan then starts along positive x. With 3 mines and `spread` at 2, the velocities are (2, 0) and roughly (-1, 1.73) and (-1, -1.73). A single mine simply goes ahead faster. The division by the count is safe because `fanVelocity` is called only inside the loop, which does not run unless `mines` is above zero. One result may surprise a designer: with 2 mines and a `spread` equal to the flight speed, the rear mine ends up with almost no velocity. That follows from the numbers, so I leave it alone.

A `spread` that is missing, zero or NaN means no fan, and a missing entry reads as undefined, which should convert to NaN. In that case the record holds the shared velocity node as before, and no `fanned` entry is written. `fromSplicer` then still makes two draws, x first and y second, so a test that fixes the random sequence should get the same velocities. A negative `spread` only reverses the directions, and the fan stays even, so it needs no special handling.

The velocity has to be read before `verlet.stop()`, as the existing comment says, and the loop already runs before that call. The comment in `fromSplicer` describes the scatter as something every mine does, so it has to be reworded, and the opening comment should mention the new record entry. I still have to check that the configuration does not already use `spread` or `fanned` for something else.

A test should launch a splicer with a known velocity, `spread` at 2 and 4 mines, tap it, and compare the mines' velocities with the values above within a small tolerance. A second test should leave `spread` out and check that the mines still scatter around the shared velocity. Trying zero and a text that is not a number would pin down the fallback.

@@ -5,7 +5,8 @@
  * point while `render` copies that point to the clip and looks for a hit. Taps arrive through
  * keyed cursor listeners, added by `launch` and taken off by `onRemove` or the destructor. Minis
  * are not launched by a tap handler: it spawns them and calls `fromBomber` or `fromSplicer` by
- * name.
+ * name. A splicer whose record has a `spread` number opens its mines as an even fan; the records
+ * of those mines carry `fanned`, which turns their random scatter off.
  */
 #include "game/project/behavior/Behavior_Mine.hpp"
 
@@ -34,6 +35,19 @@
 constexpr int BOMBER_TAP = 1;
 constexpr int SPLICER_TAP = 2;
 constexpr int CLOUD_TAP = 3;
+
+constexpr double FULL_TURN = 2 * 3.14159265358979323846;
+
+// The velocity of mine `index` out of `count` in an even fan: the splicer's velocity plus `spread`
+// units per tick away from the centre. Mine 0 goes straight ahead; a splicer at rest counts as
+// heading right. Each call makes a new node, since nodes are shared by reference.
+Value fanVelocity(double vx, double vy, double spread, std::int32_t index, std::int32_t count) {
+  const double angle = std::atan2(vy, vx) + FULL_TURN * index / count;
+  Value velocity = Value::node();
+  velocity.set("x", vx + std::cos(angle) * spread);
+  velocity.set("y", vy + std::sin(angle) * spread);
+  return velocity;
+}
 
 }  // namespace
 
@@ -171,11 +185,16 @@
 }
 
 void Behavior_Mine::fromSplicer() {
-  const Value& velocity = data()["velocity"];
-  // Each mine adds its own random draws to the shared velocity, so mines that start at one point
-  // spread apart.
-  const double vx = velocity["x"].toNumber() + plox::Random::spectrum(3);
-  const double vy = velocity["y"].toNumber() + plox::Random::spectrum(3);
+  const Value record = data();
+  const Value& velocity = record["velocity"];
+  double vx = velocity["x"].toNumber();
+  double vy = velocity["y"].toNumber();
+  // Without a fan the mines share one velocity, and each adds its own random draws to it, so mines
+  // that start at one point spread apart. A fanned mine was given its own direction already.
+  if (!record["fanned"].toBoolean()) {
+    vx += plox::Random::spectrum(3);
+    vy += plox::Random::spectrum(3);
+  }
   mode = "float";
   verlet.setVelocity(vx, vy);
   if (auto player = timeline()) player->gotoLabel("float");
@@ -315,11 +334,19 @@
   Value velocity = Value::node();
   velocity.set("x", verlet.velocity.x);
   velocity.set("y", verlet.velocity.y);
+  // A missing, zero or NaN spread leaves the mines to their random scatter.
+  const double spread = data()["spread"].toNumber();
+  const bool fanned = spread != 0 && !std::isnan(spread);
   for (std::int32_t i = 0; i < mines; ++i) {
     Value at = Value::node();
     at.set("x", clip->x());
     at.set("y", clip->y());
-    at.set("velocity", velocity);
+    if (fanned) {
+      at.set("velocity", fanVelocity(verlet.velocity.x, verlet.velocity.y, spread, i, mines));
+      at.set("fanned", true);
+    } else {
+      at.set("velocity", velocity);
+    }
     if (GameObject::Ptr mine = GameObject::spawn("mini", at)) mine->callMember("fromSplicer");
   }
   // Makes a second tap return at the guard while the opened splicer waits for its removal.
